The playfield tests say too little about the sparks. They place only live sparks on the screen, so a draw that ran past the live count, or let a spark beyond an edge mark the frame, would pass. The release-and-load test checks the particle sheet but not the five frames cut from it, which are what a spark is drawn from. Please cover sparks just past each screen edge, a leftover record right after the last live spark, and the cut frames after a release and after a load. Playfield frame tests should also start with no sparks.

The spark test fills ParticlePool with five records, one for each entry of places, and every one of them is live and lies well inside the 320x240 screen. This pins where a spark lands, but it says nothing about the sparks that must not show. The pool's contract is that the live particles are particles[0 .. count - 1], and DrawParticles is meant to blit only those that lie on the screen. Neither limit is exercised by the five places.

The second gap is in the release-and-load test. Its surfaces array holds the four room layers and ParticleSheet, and the null check after the two ReleasePlayfield calls walks only that array. The particles header declares SparkFrames next to the sheet: five surfaces cut from it, keyed like it, with the same lifetime. If a release freed the sheet but kept the frames, the null check would still pass, although the frames are the surfaces that a spark is blitted from.

A smaller awkwardness is that the spark test sets ParticlePool.count to 0 itself, just before it fills the pool, while OpenPlayfield resets Score and ShotsLeft but not the pool. The frame which that test compares against is probably drawn before the pool is emptied, so sparks left by something earlier could get into it. Emptying the pool in OpenPlayfield puts the reset beside the other two and gives each caller a frame without sparks. The separate reset in the spark test is then redundant.

The new cases need to place sparks as well, so I move the filling of a record into a small helper, AddSpark. It takes the next record, clears it with Particle(), and sets x, y, a life of 30 and the frame, exactly as the loop body does today. I do not use SpawnBurst, because it makes rand() draws and would scatter the sparks, whereas these tests need exact positions. The step fields stay at zero, which does no harm because DrawPlayfield only draws and UpdateParticles is what moves a spark.

For the edges I use the nearest positions at which a 5x5 frame is wholly outside: x = -5 on the left, x = 320 on the right, y = -5 at the top and y = 240 at the bottom. With only those four in the pool, the whole screen has to equal the frame drawn without them. I leave out sparks that straddle an edge. The header speaks of a particle that lies on the screen, and that wording does not settle whether a half-visible one is clipped or skipped, so a check there would rest on a guess.

An empty frame alone would also pass if the drawing stopped at the first spark outside the screen. To rule that out, the existing spark test now gets one spark at (-5, 70) ahead of its five places. The pool then holds six records, and the checks that follow still expect each of the five places to show its frame. A loop that breaks off instead of moving on fails there, while the expected pixels at those places stay the same.

For the live count I add a fifth spark at (100, 130) after the four outside ones and then decrement ParticlePool.count, so that count is 4 and particles[4] still holds a plausible spark. A draw that ran to index count inclusive would put frame 4 over the room, and the comparison would almost certainly report differing pixels inside that 5x5 square. A correct draw gives 0. Setting count to 0 instead would be weaker, because the first record past the count would then be the one at x = -5, which cannot show. With today's five places, count is 5 and the record after them is probably blank or stale, and nothing in the test looks for it.

For the cut frames, the null check gains the five entries of SparkFrames. After the second load, each entry must be a 5x5 surface that agrees with its part of the sheet. For frame 2, column 0, that part begins at sheet column 10. I compare whether each pixel is keyed out, and for the opaque pixels I compare colours rather than raw values. The header promises that a frame is keyed like the sheet but does not mention its pixel format, so colour is the safer thing to compare.

I considered adding the frames to the surfaces array, since its loop already checks for null, the depth and the colour key. That would be shorter, but it would demand the screen's depth of every frame, which I would have to confirm first, and it would not show that frame 3 really holds the fourth picture. A separate loop can check the contents, which matters more here. The presence and size checks are ASSERTs, so a missing or short frame stops the test before its pixels are read.

Nothing in the game changes, and the existing expectations all stay. The leftover pool state is harmless too: the new test ends with four live sparks outside the screen, and any later test that opens the playfield through OpenPlayfield begins with an empty pool. The new test frees its copy of the screen, and the added frame checks come before the final ReleasePlayfield, so that call still runs last for the leak checker.

@@ -30,6 +30,18 @@
     LoadPlayfield();
     Score = 0;
     ShotsLeft = 60;
+    ParticlePool.count = 0;
+}
+
+// Adds a live spark that shows one frame of the sheet with its top left corner at (x, y).
+void AddSpark(int x, int y, int frame)
+{
+    Particle& spark = ParticlePool.particles[ParticlePool.count++];
+    spark = Particle();
+    spark.x = x;
+    spark.y = y;
+    spark.life = 30;
+    spark.frame = frame;
 }
 
 // The top edge of the layer drawn right after a slot's row, and that layer.
@@ -160,15 +172,9 @@
     };
     // Over the room, each of the three layers, and the raised target of slot 5.
     const Place places[] = {{60, 70, 0}, {100, 150, 1}, {200, 190, 2}, {150, 225, 3}, {150, 130, 4}};
-    ParticlePool.count = 0;
-    for (const Place& p : places) {
-        Particle& spark = ParticlePool.particles[ParticlePool.count++];
-        spark = Particle();
-        spark.x = p.x;
-        spark.y = p.y;
-        spark.life = 30;
-        spark.frame = p.frame;
-    }
+    // One outside the screen comes first, and keeps none of the others from showing.
+    AddSpark(-5, 70, 0);
+    for (const Place& p : places) AddSpark(p.x, p.y, p.frame);
     DrawPlayfield();
     for (const Place& p : places) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
@@ -187,6 +193,28 @@
     SDL_FreeSurface(without);
 }
 
+TEST(Playfield, SparksOffTheScreenOrPastTheLiveCountDoNotShow)
+{
+    OpenPlayfield();
+    DrawPlayfield();
+    SDL_Surface* without = CopyOfScreen();
+
+    // Just past the left, right, top and bottom edges.
+    AddSpark(-5, 70, 0);
+    AddSpark(320, 150, 1);
+    AddSpark(200, -5, 2);
+    AddSpark(150, 240, 3);
+    DrawPlayfield();
+    EXPECT_EQ(CountDifferences(Screen, without, WholeScreen), 0);
+
+    // The record right after the last live one still holds a spark placed on the screen.
+    AddSpark(100, 130, 4);
+    --ParticlePool.count;
+    DrawPlayfield();
+    EXPECT_EQ(CountDifferences(Screen, without, WholeScreen), 0);
+    SDL_FreeSurface(without);
+}
+
 TEST(Playfield, TheScoreLineFromTheFirstFrameToANegativeScore)
 {
     OpenTestGame();
@@ -225,6 +253,7 @@
     ReleasePlayfield();
     SDL_Surface** surfaces[] = {&RoomLayer0, &RoomLayer1, &RoomLayer2, &RoomLayer3, &ParticleSheet};
     for (SDL_Surface** surface : surfaces) EXPECT_EQ(*surface, nullptr);
+    for (SDL_Surface* frame : SparkFrames) EXPECT_EQ(frame, nullptr);
 
     LoadPlayfield();
     for (SDL_Surface** surface : surfaces) {
@@ -236,6 +265,23 @@
     EXPECT_EQ(RoomLayer0->h, 140);
     EXPECT_EQ(ParticleSheet->w, 25);
     EXPECT_EQ(ParticleSheet->h, 5);
+    // Each cut frame is its part of the sheet, keyed alike.
+    for (int frame = 0; frame < SPARK_FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        SDL_Surface* cut = SparkFrames[frame];
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(cut->w, 5);
+        ASSERT_EQ(cut->h, 5);
+        int wrong = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                int sheetX = 5 * frame + x;
+                bool keyed = IsKeyedOut(ParticleSheet, sheetX, y);
+                if (IsKeyedOut(cut, x, y) != keyed) ++wrong;
+                if (!keyed && !SameColour(SurfaceColour(cut, x, y), SurfaceColour(ParticleSheet, sheetX, y))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     // The set is freed at the end so that the leak checker sees only what a game would leak.
     ReleasePlayfield();
 }
